When one of the exact checks in the sound tests fails, meaning a render that should be pure zeros or two signals that should match sample for sample, the report doesn't say where. The zero and identity checks only come back as false, and the width 0 check compares two whole vectors without giving the position of the mismatch.

Please make a failing exact check report the first offending sample and its value, or both values when two signals are compared. For whole renders it should also name the channel. What passes and what fails must stay the same.

The exact checks here all reduce to a bare truth value. `allZero` runs `std::ranges::all_of` over the left and right channels and returns a `bool`. `identical` compares the vectors with `==` and also returns a `bool`. The decayed tail check does the same inline, with `std::all_of` over the last 4800 samples of `out.left`. By the time googletest sees the result, the position and the value that broke the check are gone.

That information matters for diagnosing an audio engine. A nonzero first sample, a nonzero sample just after a chunk boundary and a tiny residue near the end of a render point to quite different causes. Today all three read as "Actual: false, Expected: true", and the next step is to add temporary printing and run the test again. The width 0 check is slightly better off because it uses `EXPECT_EQ` on two vectors. However, googletest shortens long containers when it prints them, so a mismatch deep in the signal is not in the output.

googletest already has a type for this, `testing::AssertionResult`. It converts to `bool` and can carry a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. If `allZero` and `identical` return it instead of `bool`, the existing uses inside those macros should compile unchanged, and a trailing `<< family` still works. The alternative is to put a per-sample `EXPECT_EQ` in a loop, but one broken render would then produce thousands of failures. It would also not fit an expectation that two renders differ.

The work happens per channel, so I put the search there. `zeroFrom` takes one vector and a start index and stops at the first sample that is not exactly zero. `sameSamples` takes two vectors and stops at the first pair that differs. A third small function, `bothChannels`, combines a left and a right result and puts the channel name in front of the message. With these, `allZero` and `identical` are one line each. The two checks that look at single vectors can call the per-channel functions directly, so the search is not written a second time.

Take a 9600-sample render that is zero everywhere except for about 1e-9 at index 3000 on the right. Under the present lines, `allZero` returns false and says nothing more. Under the new lines, `zeroFrom (s.left)` succeeds and `zeroFrom (s.right)` fails. The result is a failure whose message starts "right sample 3000 of 9600 is", followed by the value. An all-zero render succeeds both before and after.

For `identical`, suppose two renders agree until index 512 on the left, where one holds 0.25 and the other 0.5. The present expression is false with no detail. The new result fails with "left sample 512 is 0.25 against 0.5". googletest streams values with enough digits to tell neighbouring floats apart, so a difference in the last bit also shows up as two different numbers.

The verdicts have to stay exactly as they are, and NaN is the case to check. Today a NaN fails `v == 0.0f`, so `allZero` is false; in `zeroFrom` a NaN satisfies `x[i] != 0.0f`, so it is a failure there too. Vector equality treats NaN as unequal to itself, and `std::ranges::mismatch` compares with the same `==`, so it stops at that sample. Negative zero equals positive zero in both versions, as it does now.

Length is the other edge. Vector `==` is false when the sizes differ, whereas `std::ranges::mismatch` stops at the end of the shorter range and would find nothing wrong with a prefix. `sameSamples` therefore compares the sizes first and reports both if they differ. After that check, an iterator that has not reached the end of `a` guarantees that the matching iterator into `b` can be dereferenced.

For the tail, `zeroFrom (out.left, out.size() - 4800)` covers the same range as the iterator pair does now. The index in the message counts from the start of the render, not from the start of the tail, so it can be converted straight to a time. That check still concerns the left channel alone, as its comment says, and extending it to the right would be a separate decision about what the engine promises. `bothChannels` reports the left channel first when both are wrong, which is enough to start looking.

I leave `maxDifference` as it is. It returns a number, so a comparison against a tolerance already prints how far off the renders are, and it is not an exact check. No new test is needed, because the existing expectations run the success path of the new functions. What still has to be checked is a build of the whole test file, to confirm that `allZero` and `identical` are used only where an `AssertionResult` is accepted. It is also worth breaking one expectation locally to read the message. The opening comment describes these helpers, so it gains a sentence about what a failed exact check reports.

@@ -4,7 +4,8 @@
  * Cosmic-only controls. They also cover independence from the host block size, a low-cut sweep and
  * how a decayed tail ends. The local helpers compare renders exactly (identical, allZero) or by
  * their largest sample difference. That lets modulated settings get a tolerance while still
- * settings must match bit for bit.
+ * settings must match bit for bit. A failed exact check reports the first offending sample and
+ * what it holds, so the place in the render is known without running it again.
  */
 #include "RenderHelpers.h"
 
@@ -16,10 +17,30 @@
 {
     using render::params;
 
-    bool allZero (const render::Stereo& s)
-    {
-        auto zero = [] (float v) { return v == 0.0f; };
-        return std::ranges::all_of (s.left, zero) && std::ranges::all_of (s.right, zero);
+    // One channel from sample `from` to its end: every sample must be exactly zero. A failure
+    // names the first that is not, counted from the start of the channel.
+    testing::AssertionResult zeroFrom (const std::vector<float>& x, size_t from = 0)
+    {
+        for (size_t i = from; i < x.size(); ++i)
+            if (x[i] != 0.0f)
+                return testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i];
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when both channels do; otherwise passes on the first failure, left before right,
+    // with the channel's name in front.
+    testing::AssertionResult bothChannels (const testing::AssertionResult& left, const testing::AssertionResult& right)
+    {
+        if (! left)
+            return testing::AssertionFailure() << "left " << left.message();
+        if (! right)
+            return testing::AssertionFailure() << "right " << right.message();
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult allZero (const render::Stereo& s)
+    {
+        return bothChannels (zeroFrom (s.left), zeroFrom (s.right));
     }
 
     double maxDifference (const render::Stereo& a, const render::Stereo& b)
@@ -32,9 +53,21 @@
         return d;
     }
 
-    bool identical (const render::Stereo& a, const render::Stereo& b)
-    {
-        return a.left == b.left && a.right == b.right;
+    // Two channels must hold equal samples. A failure names the first pair that differs.
+    testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        // mismatch stops at the shorter range, so a difference in length is caught first.
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "lengths are " << a.size() << " and " << b.size();
+        const auto [x, y] = std::ranges::mismatch (a, b);
+        if (x == a.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sample " << (x - a.begin()) << " is " << *x << " against " << *y;
+    }
+
+    testing::AssertionResult identical (const render::Stereo& a, const render::Stereo& b)
+    {
+        return bothChannels (sameSamples (a.left, b.left), sameSamples (a.right, b.right));
     }
 }
 
@@ -173,7 +206,7 @@
     mono.width = 0.0f;
     const auto monoOut = render::render (fs, mono, input);
     // Width 0 must make the channels bit for bit equal.
-    EXPECT_EQ (monoOut.left, monoOut.right);
+    EXPECT_TRUE (sameSamples (monoOut.left, monoOut.right));
 
     // Feedback and warp shape COSMIC only.
     for (int family : { 0, 1 })
@@ -268,6 +301,6 @@
         auto subnormal = [] (float v) { return std::fpclassify (v) == FP_SUBNORMAL; };
         // No sample may be subnormal, and the left channel's last 0.1 s must be exactly zero.
         EXPECT_EQ (std::ranges::count_if (out.left, subnormal) + std::ranges::count_if (out.right, subnormal), 0) << family;
-        EXPECT_TRUE (std::all_of (out.left.end() - 4800, out.left.end(), [] (float v) { return v == 0.0f; })) << family;
-    }
-}
+        EXPECT_TRUE (zeroFrom (out.left, out.size() - 4800)) << family;
+    }
+}
